The tools pane can only be folded by dragging the splitter past the pane's minimum width, and getting it back means dragging again and setting the width by eye. The splitter doesn't remember how wide the pane was before it was folded. A user who wants the full window for a document for a moment loses the chosen width each time.

Double-clicking the splitter handle with the left button should fold the pane. Double-clicking it again should bring the pane back at its earlier width, as far as the window still has room. This should also work after the pane was folded by dragging.

The splitter already has a folded state. The constructor makes index 1 collapsible, and a size of 0 there means folded. The only way for a user to reach that state is to drag the handle, because nothing here reacts to a double-click on it. QSplitterHandle has no double-click behaviour of its own, and the QWidget default treats the second press as an ordinary press.

The second half of the problem is the lost width. Once the pane is folded, sizes().value(1) is 0 and the earlier width is gone. hiddenWidth_ doesn't help, because it is filled only when SetPaneShown(false) runs, and for a folded pane it correctly records 0. Using hiddenWidth_ for the width before folding would mix up two states that the file comment keeps apart, and SetPaneShown would then unfold a pane that should stay folded.

So the width before folding needs its own place, and the handle's mouse events need a listener. A custom handle class returned from createHandle would be the textbook approach, but it needs an override declared in TToolsPane, and the class interface has no reason to change for this. An event filter on handle(1) does the same job entirely inside the implementation. handle(1) is the handle to the left of the pane, which follows from the index order the constructor already relies on for setCollapsible. The filter can hold the remembered width as its own member, and as a child of the splitter it lives as long as the splitter does.

The next question is when to record the width. Recording it only on the double-click would miss a pane folded by dragging. Listening to splitterMoved would record every step of the drag, so a pane dragged from 300 would be remembered at about 205, the last width before it collapses. A left press on the handle comes before both a drag and a double-click, so I record the width there, provided the pane isn't folded at that moment. The double-click records it once more just before folding, so a double-click event that arrives without a preceding press still works.

There is a trap after the toggle. The left button is still down when the double-click arrives, and the handle turns any mouse move with the left button down into a splitter move to the pointer's position. A twitch of one pixel would therefore pull the pane open again right after it folds. The release can do the same when the splitter doesn't resize opaquely. The filter therefore swallows moves after a double-click until the left button is released, and swallows that release too. A new left press clears the flag, so a release that never arrives can't block the next drag.

Swallowing the double-click has one small side effect: pressing twice quickly and then dragging no longer moves the splitter. That is the cost of giving the gesture a meaning, and I accept it. Other buttons pass straight through to the handle as they do today, and so does an ordinary press with a drag.

When the pane comes back, the remembered width may no longer fit, because the window can shrink while the pane is folded. SetPaneWidth already has the right rule: a width of 0 or less becomes kDesignedWidth, and the result is clamped so that the tabs keep their minimum width. I move that rule into a local function, FittingWidth, which both SetPaneWidth and the filter use. The order of the steps and the bounds stay the same, so the width SetPaneWidth arrives at doesn't change.

Calling SetPaneWidth itself to unfold is tempting but not quite right. It assumes a total of at least width + 400, which suits a splitter that hasn't been laid out yet. In a window 700 wide, a remembered width of 300 would give a total of 700, while the two sizes really add up to 692 beside the handle of 8. QSplitter would then have to squeeze the difference out, and the pane could come back slightly narrower. SetPaneShown divides the real total instead, so I move that arithmetic into Divide and use it for showing, folding and unfolding.

Take a window 1000 wide that the splitter fills, with the pane at 300 and the tabs at 692. Today a double-click leaves the sizes at 692 and 300. With the filter, the first double-click sets 992 and 0, and PaneWidth returns 0. The second one finds room for 792, keeps the remembered 300 and sets 692 and 300 again.

Now suppose the pane is folded at 600 and the window is then narrowed to 700. The room is 700 - 200 - 8, which is 492, so a double-click brings the pane back at 492 and leaves the tabs their 200. If no width has been remembered at all, for example because code folded the pane through setSizes before any press on the handle, the remembered value is 0 and FittingWidth turns it into 205.

The callers should need no change. ControlState.cpp hides and shows the pane through SetPaneShown, and a folded pane still stays folded there, because hiddenWidth_ is 0 and Divide then gives the tabs the whole total. The filter isn't touched by hiding, so the remembered width is still there for a double-click afterwards. MainWindow.cpp stores PaneWidth, which is 0 for a folded pane however it was folded. One thing still to check is whether anything listens to splitterMoved, since setSizes doesn't emit that signal.

A test should show the window, set the pane to 300, double-click handle(1) and expect IsFolded, then double-click again and expect 300. A second case should fold the pane by a press and a drag and expect the width from before the drag to return. A third should send a mouse move between the double-click and the release and expect the pane to stay folded. A narrowed window and a pane folded through setSizes cover the upper bound and the fallback to 205.

@@ -2,18 +2,80 @@
  * Builds the splitter with the document tabs on the left and the tools pane on the right, and
  * manages the pane's width. The splitter's own sizes hold that width while the pane is shown;
  * hiddenWidth_ keeps it while the pane is hidden, so that SetPaneShown can bring it back. A width
- * of 0 in either place means folded, which is a different state from hidden.
+ * of 0 in either place means folded, which is a different state from hidden. A double-click on the
+ * splitter's handle folds the pane, and another one brings it back at the width it had.
  */
 #include "shell/ToolsPane.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The width the pane gets in its window when this one is asked for.
+int FittingWidth(const TToolsPane& pane, int width)
+{
+    if (width <= 0)
+        width = TToolsPane::kDesignedWidth;
+    // The document tabs keep their least width beside the pane in the window.
+    const int room = pane.window()->width() - pane.Tabs()->minimumWidth() - pane.handleWidth();
+    // In a window 1000 wide with tabs of at least 200 and a handle of 8, room is 792: 900 becomes
+    // 792 and 100 becomes 205. The inner max keeps the upper bound from falling below the lower
+    // one in a narrow window, which std::clamp does not allow.
+    return std::clamp(width, TToolsPane::kDesignedWidth, std::max(TToolsPane::kDesignedWidth, room));
+}
+
+// Gives the pane this width and the tabs the rest. With a total of 1000, a width of 205 gives 795
+// and 205; a width of 0 folds the pane and the tabs get all 1000.
+void Divide(TToolsPane& pane, int width)
+{
+    const int total = pane.sizes().value(0) + pane.sizes().value(1);
+    pane.setSizes({std::max(0, total - width), width});
+}
+
+// Watches the splitter's handle: a double-click folds the pane or brings it back.
+class TFoldOnDoubleClick : public QObject {
+public:
+    explicit TFoldOnDoubleClick(TToolsPane& pane) : QObject(&pane), pane_(pane) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            return held_;
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && !doubled && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // A press also begins a drag, so the width is known even if the drag folds the pane.
+        const bool folded = pane_.IsFolded();
+        if ((pressed || doubled) && !folded)
+            openWidth_ = pane_.PaneWidth();
+        if (doubled)
+            Divide(pane_, folded ? FittingWidth(pane_, openWidth_) : 0);
+        // Until the button is up again the handle must see neither moves nor the release: it would
+        // take them for a drag and put the splitter back under the mouse.
+        const bool swallow = doubled || (held_ && !pressed);
+        held_ = doubled;
+        return swallow;
+    }
+
+private:
+    TToolsPane& pane_;
+    int openWidth_ = 0; // the last width before folding, 0 while none is known
+    bool held_ = false; // the button is still down after a double-click
+};
+
+} // namespace
 
 TToolsPane::TToolsPane(QMenu* zoomMenu, QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -65,6 +127,8 @@
     // Only the tools pane folds: below its width it collapses to nothing.
     setCollapsible(0, false);
     setCollapsible(1, true);
+    // Handle 1 is the one to the left of the pane.
+    handle(1)->installEventFilter(new TFoldOnDoubleClick(*this));
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
     SetPaneWidth(0);
@@ -86,22 +150,12 @@
     }
     pnlTools_->show();
     // A folded pane stays folded.
-    const int total = sizes().value(0) + sizes().value(1);
-    // With a total of 1000 and a remembered 205 this gives 795 and 205; with a remembered 0 the
-    // tabs get all 1000.
-    setSizes({std::max(0, total - hiddenWidth_), hiddenWidth_});
+    Divide(*this, hiddenWidth_);
 }
 
 void TToolsPane::SetPaneWidth(int width)
 {
-    if (width <= 0)
-        width = kDesignedWidth;
-    // The document tabs keep their least width beside the pane in the window.
-    const int room = window()->width() - tabWorkarea_->minimumWidth() - handleWidth();
-    // In a window 1000 wide with tabs of at least 200 and a handle of 8, room is 792: 900 becomes
-    // 792 and 100 becomes 205. The inner max keeps the upper bound from falling below the lower
-    // one in a narrow window, which std::clamp does not allow.
-    width = std::clamp(width, kDesignedWidth, std::max(kDesignedWidth, room));
+    width = FittingWidth(*this, width);
     // Before the first layout the sizes may be too small to divide, so the tabs' share is reckoned
     // as at least 400.
     const int total = std::max(sizes().value(0) + sizes().value(1), width + 400);
